A network scan gives misleading or missing reasons when it goes wrong. A scanner built without ports logs that the addresses are empty. A port number outside the 16-bit range silently wraps, so 65616 is probed as port 80. When a connection fails for another reason than refusal or timeout, such as an unreachable network, the scan simply finds nothing and logs no cause.

The log should name the missing input correctly. Out-of-range ports should be skipped with a warning. Each distinct unexpected connection error should be logged once per run, without flooding the log. Refused and timed-out targets stay silent.

The scanner has three places where an error is either reported wrongly or lost. When m_targets is empty, start() always logs reason=addresses-empty, yet m_targets is the product of two lists, so an empty port list leads to the same branch. Someone who reads that line after forgetting the ports checks the addresses and finds nothing wrong with them. The scanner does get started without ports as well as without addresses, so this case is reachable and deserves its own reason.

The second place is the constructor. It takes ports as int and stores quint16(port), which keeps only the low 16 bits. With one address and the port list {65616}, the present code stores a target on port 80, because 65616 minus 65536 is 80. If port 80 accepts, the scan reports a device on a port that the caller never listed. With {80, 65616} the same target is probed twice. Neither case leaves a trace in the log.

The third place is the state handler. Once a probe has ended without a connection, it moves on to the next target or emits finished(), and it never looks at the socket's error. For a refused connection or a timeout that is right, because most targets in a scan have no device behind them. An unreachable network or a lack of socket resources is different, because it says something about the machine that runs the scan. Today such a scan ends exactly like a scan of a quiet network, and the user has nothing to go on.

For the ports I filter the list once, before the loop over the addresses. Checking inside the nested loop would repeat the same warning for each address. The test is port == quint16(port), which fails for negative values as well as for values above 65535, and so matches exactly the values that the conversion would change. Port 0 survives the conversion unchanged, so I leave it in; the complaint is about ports that turn into other ports, and 0 does not. Clamping a bad value would be no better than wrapping it, since it would still probe a port that was not requested.

The reason for an empty target list has to be decided in the constructor, because start() no longer has the two input lists. I keep it as a dynamic property on the scanner, in the same way that the sockets already carry Host and Port, so the class declaration stays as it is. A single neutral reason would need no memory, but it would still leave the reader to find out which list was empty. If the addresses are empty, the reason stays addresses-empty, even when the ports are empty too. Otherwise it is ports-empty. For the list {65616} with one address, the log now shows reason=port-out-of-range port=65616 from the constructor and reason=ports-empty from start(), followed by finished() and no probe.

For connection failures, the handler needs to tell a timeout from a real error. The timer currently calls abort directly, and an aborted attempt probably leaves only an unknown error on the socket, which would look like an unexpected failure. The timeout therefore sets a TimedOut property on the socket before it aborts. The order matters, because abort can emit the state change before it returns, and the handler reads the property during that call. ConnectionRefusedError and SocketTimeoutError are the other two expected outcomes and also stay silent.

Logging every unexpected failure would be too much. With 254 addresses and four ports on a disconnected machine, that is 1016 identical warnings. I remember the error texts that have been logged and skip a text that is already in the list, so this scan gives one warning with the host, port and error text of the first target that failed that way. I compare the texts rather than the error codes, because several system errors may share one code, and an unreachable host should not hide an unreachable network. Keeping a list instead of only the last text also covers errors that alternate between targets.

The remembered texts belong to one run, so stop() clears them where it resets m_index and bumps m_run. A restarted scan then reports a persistent problem again. Without that reset, a second attempt would be silent, and the user might think that the problem had gone.

The report comes after the connected branch, so it runs only when the attempt has failed, and before the next step is queued or finished() goes out. It reads the socket after the handler has released it, which relies on the deletion being deferred; that still has to be checked in releaseSocket. The sequence of probes and the signals for valid input do not change, because the report only reads the socket and writes a property and a log line.

A test can install a function in Logger::writeToDb and collect the messages. It should pin down addresses-empty and ports-empty for the two empty lists, and finished() in both cases. It should pass 65616 with two addresses and expect exactly one port-out-of-range warning and no probe. A closed local port should produce no warning at all. An unreachable network is harder to arrange portably, so the once-per-run rule probably needs an address whose connection attempt fails immediately on the test machine.

@@ -9,26 +9,68 @@
 #include "logger.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Refused and timed out probes are what a scan expects where no device listens. Any other error
+// may repeat for every target, so each distinct text is logged once per run.
+void reportFailure(QObject *scanner, const QTcpSocket *socket)
+{
+    const QAbstractSocket::SocketError error = socket->error();
+    if (socket->property("TimedOut").toBool() || error == QAbstractSocket::ConnectionRefusedError
+        || error == QAbstractSocket::SocketTimeoutError)
+        return;
+
+    const QString text = socket->errorString();
+    QStringList reported = scanner->property("ReportedErrors").toStringList();
+    if (reported.contains(text))
+        return;
+    reported.append(text);
+    scanner->setProperty("ReportedErrors", reported);
+
+    LOG_WARNING(QStringLiteral("[NETWORK] op=scan status=error reason=connect-failed host=%1 port=%2 error=\"%3\"")
+                    .arg(socket->property("Host").toString(), socket->property("Port").toString(), text));
+}
+
+} // namespace
 
 NetworkDeviceScanner::NetworkDeviceScanner(const QList<QHostAddress> &addresses, const QList<int> &ports,
                                            QObject *parent)
     : QObject(parent)
 {
-    m_targets.reserve(addresses.size() * ports.size());
+    // A port that quint16 cannot hold would wrap around to another one, 65616 to 80, and the scan
+    // would probe a target that was never asked for.
+    QList<quint16> validPorts;
+    for (int port : ports) {
+        if (port == quint16(port))
+            validPorts.append(quint16(port));
+        else
+            LOG_WARNING(QStringLiteral("[NETWORK] op=scan status=error reason=port-out-of-range port=%1").arg(port));
+    }
+
+    m_targets.reserve(addresses.size() * validPorts.size());
     for (const QHostAddress &address : addresses) {
         // Ports vary fastest: addresses A and B with ports 80 and 443 give A:80, A:443, B:80,
         // B:443.
-        for (int port : ports)
-            m_targets.append({address, quint16(port)});
+        for (quint16 port : validPorts)
+            m_targets.append({address, port});
+    }
+
+    // Kept for start(), which no longer knows which of the two lists was empty.
+    if (m_targets.isEmpty()) {
+        setProperty("EmptyReason",
+                    addresses.isEmpty() ? QStringLiteral("addresses-empty") : QStringLiteral("ports-empty"));
     }
 }
 
 void NetworkDeviceScanner::start()
 {
     if (m_targets.isEmpty()) {
-        LOG_WARNING(QStringLiteral("[NETWORK] op=scan status=error reason=addresses-empty"));
+        LOG_WARNING(QStringLiteral("[NETWORK] op=scan status=error reason=%1")
+                        .arg(property("EmptyReason").toString()));
         Q_EMIT finished();
         return;
     }
@@ -46,7 +88,11 @@
     auto *timer = new QTimer(socket);
     // Aborting a pending connection moves the socket to UnconnectedState, which the state handler
     // counts as a failed target.
-    connect(timer, &QTimer::timeout, socket, &QTcpSocket::abort);
+    // The mark is set first, because the handler may run before abort returns.
+    connect(timer, &QTimer::timeout, socket, [socket] {
+        socket->setProperty("TimedOut", true);
+        socket->abort();
+    });
     timer->setInterval(m_timeoutMs);
     timer->setSingleShot(true);
 
@@ -67,6 +113,8 @@
         socket->abort();
         socket->deleteLater();
     }
+    // The next run reports its connection errors afresh.
+    setProperty("ReportedErrors", QStringList());
     m_index = 0;
     ++m_run;
 }
@@ -103,6 +151,8 @@
         // A receiver may have stopped, restarted or deleted the scanner.
         if (!self || run != m_run)
             return;
+    } else {
+        reportFailure(this, socket);
     }
 
     if (m_index < m_targets.size()) {
